Odd-length analysis windows from make_window are misplaced. The Kaiser shape misses its peak at the centre sample and drops to zero at the outermost one, and a window of length 1 gets an edge value with both the Kaiser shape and a function table. The centre sample should sit on the middle of the window and the last on its true edge. Even lengths must keep today's values.

make_window fills the centre and right half of a window of length M, so for odd M w[0] is the centre sample itself and w[half] is the outermost one. The Kaiser case does not respect that. It samples at i + offset, and the offset for odd lengths is 0.05, so every sample the loop computes lies a twentieth of a sample too far out. After the loop it stores 0.0f in w[half] for both parities. That suits even M, where w[half] is only a filler after the half-sample positions, but for odd M it overwrites a real window point.

With M = 9, half is 4 and the present code evaluates the curve at 0.05, 1.05, 2.05 and 3.05. w[0] comes out near 0.9995 instead of 1, and w[4] is 0. A Kaiser window does not reach zero at its edge: there r is 0 and the value is I0(0) / I0(6.8), about 0.0071. Under the new code the positions are 0, 1, 2, 3 and 4, which gives exactly 1 at w[0] and about 0.0071 at w[4].

Length 1 shows the same confusion in its plainest form, because half is 0 and w[half] is the centre. The Kaiser loop does not run, and the only sample becomes 0, which is a silent window. The table branch stores v[L], the guard point at the end of the table, although the single sample belongs at the middle. With L = 1024 that means v[1024] today and v[512] afterwards. For an odd L the middle falls between two points, so I average v[L / 2] and v[(L + 1) / 2]; for an even L both indices are the same and the average is that point exactly.

Changing the offset to 0.0 alone would leave the zero at the edge and would not help M = 1. Running the existing formula for the centre at M = 1 would divide zero by zero, so I set the Kaiser peak to 1.0f outright and compute from i = 1 up to and including half. Both parities need the same curve, so I keep the formula in one local lambda that takes the distance from the centre. In the table branch, odd lengths above 1 already end on v[L] correctly, so only the case where half is 0 needs separate treatment.

Even lengths go through the same arithmetic at i + 0.5 and still end in 0.0f, so their values do not move. Odd Kaiser windows do change slightly, and an analysis that uses one will give slightly different numbers. No caller needs a new argument or a larger buffer, because w[half] is already written today. A test should pin w[0] == 1 and the edge value for an odd Kaiser length such as 9, the single sample at M = 1 for Kaiser and for a table whose middle and end differ, and unchanged values for an even length.

@@ -109,13 +109,21 @@
     }
     case 2: {  // Kaiser, beta 6.8
         const double beta = 6.8, norm = besseli(beta);
-        double offset = even ? 0.5 : 0.05;
-        for (int i = 0; i < half; i++) {
-            double x = i + offset;
+        // x counts samples from the centre; at the edge, x == half, I0(0) / I0(beta) is left.
+        auto shape = [&](double x) {
             double r = 1.0 - x * x / (double(half) * half);
-            w[i] = static_cast<MYFLT>(besseli(beta * std::sqrt(r > 0.0 ? r : 0.0)) / norm);
+            return static_cast<MYFLT>(besseli(beta * std::sqrt(r > 0.0 ? r : 0.0)) / norm);
+        };
+        if (even) {
+            for (int i = 0; i < half; i++)
+                w[i] = shape(i + 0.5);
+            w[half] = 0.0f;
+        } else {
+            // Set outright: at M = 1 half is 0 and shape would divide by it.
+            w[0] = 1.0f;
+            for (int i = 1; i <= half; i++)
+                w[i] = shape(i);
         }
-        w[half] = 0.0f;
         return 0;
     }
     default:
@@ -143,7 +151,11 @@
         MYFLT next = j < L ? v[j + 1] : v[L];
         w[i] = static_cast<MYFLT>(v[j] + f * (next - v[j]));
     }
-    w[half] = even ? 0.0f : v[L];
+    // M = 1 has only its centre, which is the middle of the table and not its end.
+    if (!even && half == 0)
+        w[0] = 0.5f * (v[L / 2] + v[(L + 1) / 2]);
+    else
+        w[half] = even ? 0.0f : v[L];
     return 0;
 }
 
